PriceOn treats every weekday as a trading day, so the sample market quotes closes for days on which the exchanges are shut, such as 1 October on the mainland, Christmas in Hong Kong or Thanksgiving in the US. An interval starting on 1 January also begins from a close that should not exist.

On the main public holidays of a stock's own exchange, PriceOn should give the close of the last trading day before, as it does for weekends. If that day lies before the listing or before the data, as on 1 January 2013, the answer should be 0. Open days keep their prices.

PriceOn promises the close of the last trading day on or before a given day. The only closed days it knows are weekends: the loop steps back while Weekday is 5 or 6, and any Monday to Friday passes as open. A holiday in the middle of the week therefore gets a price of its own.

Take a mainland company on 20251001, a Wednesday. The present loop does not move, so ymd stays 20251001 and the price is worked out for that date. The following weekdays of the October holiday each get their own price in the same way. With holidays known, the loop steps back once to 20250930, and every day from 1 to 7 October gives that same close.

This matters most for callers that measure a move over an interval, because the indicator code takes PriceOn at the start date as its base. A range starting on 20250101 should start from the close of 20241231. Today it starts from a price for New Year's Day, which no exchange could have printed.

One calendar for all companies would be wrong, because the sample universe spans three markets. The company already carries what is needed: c.currency is HKD for the Hong Kong board, USD for the US board and CNY for the rest, including the new third board. I choose the calendar by currency, which avoids a new field in SampleCompany and leaves the header alone.

For the mainland I close 1 January, 1 May, 1 to 7 October and the six days from the lunar new year. The real schedule also moves working days around these dates from year to year. I leave those moved days out, because they would need a hand-kept list per year. The lunar new year follows no short formula, so a table holds one month-day for each data year, and a static_assert ties its length to kYears in case the data range grows.

Hong Kong gets 1 January, three days of lunar new year, Good Friday, Easter Monday, 1 May, 1 July, 1 October and two days of Christmas. When a Sunday falls inside one of the date-based holidays, the lost day is made up at the end. One helper covers this for runs of any length. Christmas 2022 starts on a Sunday, so the run is 25 to 27 December, and 20221227 steps back to Friday 20221223.

The US calendar is mostly rules of the form "nth weekday of a month", plus Good Friday and a few fixed dates. A fixed date on a Saturday is observed on the Friday before, and one on a Sunday on the Monday after. For 20241128, the fourth Thursday of November, the present code prices that Thursday; the new code goes back to 20241127. June 19 counts only from 2022, when the exchanges began to close for it.

New Year's Day on a Saturday is the exception to the US rule, since the exchanges stay open on the Friday before. This needs no special case. The observed date then falls on 31 December of the previous year, while the comparison is made only for days of the year being tested, so it never matches.

Good Friday depends on Easter, for which I use the short Gauss formula. Its two exceptional cases do not occur between 2013 and 2026, so I leave them out and say so in the comment. For 2024 it gives 31 March. A US or Hong Kong lookup on Sunday 20240331 now goes past Good Friday to 20240328, whereas a mainland lookup still stops at Friday 20240329. The old remark that a Sunday steps back two days to Friday is no longer generally true and has to be reworded.

Bounds need care because the loop can leave the data years. From 20130101 it steps to 20121231, and a caller may ask for a day beyond 2026. Indexing the lunar table with such a year would read outside it. IsTradingDay therefore applies only the weekend rule outside the data years. I considered returning early for days after kMarketToday instead, but Saturday 20261212 correctly steps back to 20261211 and returns latestPrice today, and that must keep working.

Two results become 0 where there used to be a price. On 20130101 the last trading day is in 2012, so the existing year check returns 0. A company whose listDate falls on a holiday has no close until the next trading day, because the stepped-back day is before the listing. Weekend listing dates already behave that way, since listDate is drawn without regard to the weekday. I keep the drawn date, because moving it would alter published listing dates, and I note the consequence beside it.

Weekday currently takes a yyyymmdd date, so the loop converts a day count to a date only for Weekday to convert it back. The holiday rules all work on day counts, so I let Weekday take one directly. It sits among the file's internal helpers and its call in PriceOn is rewritten along with it.

I leave the quarter index and the interpolation alone. An open day leaves the loop with the same ymd as before and then runs through the same arithmetic, so its price does not move. I also keep the calendar away from the company build: no random draw is added or reordered, so revenues, shares and quarter-end prices stay put. It still has to be checked whether other code steps over weekdays on its own; it would probably just see a flat close across a holiday.

A test should compare closes between dates instead of fixing amounts. For a mainland company listed long before, 20251001 and 20251007 should both equal 20250930, and 20250203 should equal 20250128. For a US company, 20260703 should equal 20260702, because 4 July 2026 is a Saturday. A Hong Kong company on 20221227 should equal 20221223. Finally, 20130101 should give 0, and 20261212 should still equal latestPrice.

@@ -5,7 +5,8 @@
  * per quarter end, shares, prices, holders and capital events. SampleMarket::For caches the built
  * market per seed. At, Ttm and SingleQuarter then turn a company's yearly figures into report
  * views, and PriceOn interpolates daily closes between quarter ends. The calendar helpers convert
- * between yyyymmdd and a day count so dates can be compared and stepped.
+ * between yyyymmdd and a day count so dates can be compared and stepped, and IsTradingDay knows the
+ * weekends and main holidays of the mainland, Hong Kong and US exchanges.
  */
 #include "services/SampleMarket.h"
 
@@ -27,6 +28,11 @@
 // quarter of kMarketFirstYear.
 constexpr int kYears = kMarketLastYear - kMarketFirstYear + 1;
 constexpr double kYi = 1e8;  // 亿
+
+// First day of the lunar new year as month-day, one per data year from kMarketFirstYear.
+const int kLunarNewYear[] = {210, 131, 219, 208, 128, 216, 205, 125, 212, 201, 122, 210, 129, 217};
+static_assert(sizeof(kLunarNewYear) / sizeof(kLunarNewYear[0]) == (size_t)kYears,
+              "one lunar new year per data year");
 
 // What companies of a first-level industry typically look like (A shares, CNY).
 struct Profile {
@@ -144,7 +150,7 @@
 }
 int DaysOf(int ymd) { return DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 // Inverse of DaysFromCivil, so YmdOf(DaysOf(ymd)) returns ymd. PriceOn and A use this to step back
-// over weekends and add disclosure lags.
+// over closed days and add disclosure lags.
 int YmdOf(int days) {
   days += 719468;
   const int era = (days >= 0 ? days : days - 146096) / 146097;
@@ -239,6 +245,7 @@
   c.industry = industry;
   c.level1 = ind.level1;
   c.level2 = ind.level2;
+  // The currency also picks the exchange calendar in IsTradingDay.
   c.currency = board == Host::kBoardHongKong ? "HKD" : board == Host::kBoardUS ? "USD" : "CNY";
   c.financial = p.grossLo < 0;
   // ST and *ST names get a smaller revenue and forced losses in the most recent years.
@@ -248,7 +255,8 @@
   ListingYears(s, lo, hi);
   const int listYear = r.I(lo, hi);
   const int month = r.I(1, 12), day = r.I(1, 28);
-  // Days run only to 28, so every month gives a valid date.
+  // Days run only to 28, so every month gives a valid date. It may be a day the exchange is closed;
+  // PriceOn then gives 0 until the first trading day after it.
   c.listDate = listYear * 10000 + month * 100 + day;
   // Data starts up to three years before the listing, but never before the market's first year.
   c.firstYear = std::max(kMarketFirstYear, listYear - 3);
@@ -461,10 +469,87 @@
   c.auditor = kAuditors[r.I(0, 5)];
 }
 
-int Weekday(int ymd) {  // 0 Monday .. 6 Sunday
-  int d = DaysOf(ymd);
+// The calendar helpers below take and return day counts as DaysFromCivil gives them.
+int Weekday(int days) {  // 0 Monday .. 6 Sunday
   // The +7 keeps the remainder non-negative for days before the epoch.
-  return ((d % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
+  return ((days % 7) + 7 + 3) % 7;  // 1970-01-01 was a Thursday
+}
+
+// The nth given weekday (0 Monday) of a month.
+int NthWeekday(int year, int month, int weekday, int n) {
+  const int first = DaysFromCivil(year, month, 1);
+  return first + (weekday - Weekday(first) + 7) % 7 + (n - 1) * 7;
+}
+
+// Easter Sunday by the Gauss formula for 1900 to 2099. Its two exceptional cases do not occur in
+// the data years and are left out.
+int EasterSunday(int year) {
+  const int d = (19 * (year % 19) + 24) % 30;
+  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 5) % 7;
+  return DaysFromCivil(year, 3, 22) + d + e;
+}
+
+// Only for the data years, which kLunarNewYear covers.
+int LunarNewYear(int year) { return DaysOf(year * 10000 + kLunarNewYear[year - kMarketFirstYear]); }
+
+// Whether a day lies in a Hong Kong holiday of n days from first. A Sunday among the n days is made
+// up by one more day at the end.
+bool InHolidayRun(int days, int first, int n) {
+  const int untilSunday = 6 - Weekday(first);
+  return days >= first && days < first + n + (untilSunday < n ? 1 : 0);
+}
+
+// The day a fixed US holiday is observed: Friday for a Saturday, Monday for a Sunday.
+int ObservedUS(int year, int month, int day) {
+  const int days = DaysFromCivil(year, month, day);
+  const int weekday = Weekday(days);
+  return weekday == 5 ? days - 1 : weekday == 6 ? days + 1 : days;
+}
+
+// Shanghai, Shenzhen and the new third board. The working days that are moved around these
+// holidays differ from year to year and are left out.
+bool ClosedMainland(int days, int year) {
+  const int md = YmdOf(days) % 10000;
+  if (md == 101 || md == 501 || (md >= 1001 && md <= 1007)) return true;
+  const int lunar = LunarNewYear(year);
+  return days >= lunar && days < lunar + 6;
+}
+
+// Hong Kong, without the single-day lunar festivals later in the year.
+bool ClosedHongKong(int days, int year) {
+  const int easter = EasterSunday(year);
+  // Good Friday and Easter Monday.
+  if (days == easter - 2 || days == easter + 1) return true;
+  return InHolidayRun(days, LunarNewYear(year), 3) || InHolidayRun(days, DaysFromCivil(year, 1, 1), 1) ||
+         InHolidayRun(days, DaysFromCivil(year, 5, 1), 1) || InHolidayRun(days, DaysFromCivil(year, 7, 1), 1) ||
+         InHolidayRun(days, DaysFromCivil(year, 10, 1), 1) || InHolidayRun(days, DaysFromCivil(year, 12, 25), 2);
+}
+
+bool ClosedUS(int days, int year) {
+  // The third Mondays of January and February, the last Monday of May, the first Monday of
+  // September and the fourth Thursday of November.
+  if (days == NthWeekday(year, 1, 0, 3) || days == NthWeekday(year, 2, 0, 3) ||
+      days == NthWeekday(year, 6, 0, 1) - 7 || days == NthWeekday(year, 9, 0, 1) ||
+      days == NthWeekday(year, 11, 3, 4))
+    return true;
+  // Good Friday.
+  if (days == EasterSunday(year) - 2) return true;
+  // The exchanges close for June 19 from 2022 on.
+  if (year >= 2022 && days == ObservedUS(year, 6, 19)) return true;
+  // A New Year's Day on a Saturday is observed in the year before, which never equals a day of this
+  // year: the exchanges stay open on that Friday.
+  return days == ObservedUS(year, 1, 1) || days == ObservedUS(year, 7, 4) || days == ObservedUS(year, 12, 25);
+}
+
+// Whether the exchange of a company with this currency trades on a day.
+bool IsTradingDay(const std::string& currency, int days) {
+  if (Weekday(days) >= 5) return false;
+  const int year = YmdOf(days) / 10000;
+  // Outside the data years only weekends are closed; there is no lunar new year to look up.
+  if (year < kMarketFirstYear || year > kMarketLastYear) return true;
+  if (currency == "HKD") return !ClosedHongKong(days, year);
+  if (currency == "USD") return !ClosedUS(days, year);
+  return !ClosedMainland(days, year);
 }
 
 }  // namespace
@@ -670,14 +755,15 @@
 double SampleMarket::PriceOn(const SampleCompany& c, int ymd) const {
   // Days before the listing, or before the data, give 0.
   if (ymd < c.listDate || ymd / 10000 < kMarketFirstYear) return 0;
-  // The last trading day on or before the day (weekends closed).
+  // The last trading day on or before the day (weekends and the exchange's holidays closed).
   int days = DaysOf(ymd);
-  while (Weekday(YmdOf(days)) >= 5) --days;
-  // A Sunday has stepped back two days to Friday by here.
+  while (!IsTradingDay(c.currency, days)) --days;
+  // A Sunday has stepped back to Friday by here, or further when that Friday is a holiday.
   ymd = YmdOf(days);
   if (ymd < c.listDate || ymd > kMarketToday) return 0;
   if (ymd == kMarketToday) return c.latestPrice;
   int year = ymd / 10000;
+  // New Year's Day of the first data year has stepped back out of the data.
   if (year < kMarketFirstYear) return 0;
   // Between two quarter ends: a straight line in log price with a little daily noise.
   int q = (year - kMarketFirstYear) * 4 + (ymd % 10000 - 1) / 300;
